The accessibility walk loses faults when it reports them. If two controls in one window have the same fault and read the same, such as two unnamed QLineEdit without object names, the failure shows a single line, so someone fixes one control and only then learns of the other. Some lines also barely identify anything: object name and class or caption run together, and an icon-only button in a window without an object name gives almost blank text. Each such control should get its own readable line, and walking a window again must not repeat its faults. Tests should pin this down.

The walk turns every fault into one text made of the window, the fault and the control, and inserts that text into `fautes`. The header comment promises that a single comparison with an empty set prints all the faults. That holds only while different controls produce different texts, and nothing in `noter` makes sure of it. A set silently drops the second copy of an equal string, so the report can contain fewer lines than there are faulty controls.

The simplest case is a window called "essai" with two QLineEdit that have neither an accessible name nor an object name. For each of them `visiter` passes the object name, which is empty, followed by the class name. Both calls therefore build "essai : sans nom : QLineEdit", and the set holds one entry. The test still fails, as it should, but whoever reads the failure sees one control to mend and finds the second one only on the next run.

The keyboard check has a worse form of the same problem. It describes a button by `objectName() + text()`, and both are empty for an icon-only tool button that nobody named. In a window that has no object name either, the whole report is " : sans clavier : ", which says neither where the fault is nor what kind of control has it. All such buttons, even from different windows of that sort, end up as this one line.

The texts are also hard to read when they do contain something. An object name "longueur" on a QLineEdit gives "longueurQLineEdit", and a button with the object name "ok" and the caption "Valider" gives "okValider". Nothing separates the two parts. I want one description for both kinds of fault: the class first, then the object name if there is one, then the caption in quotation marks if the control is a button that has one. The last example then reads "QPushButton ok « Valider »".

A better description alone does not solve the collision, because two bare QLineEdit remain indistinguishable by class, name and caption. Something has to tell them apart. Replacing the set with a vector or a multiset would keep both lines, but the comment in `noter` states that the same fault met twice is reported once, and that is worth keeping: a dialogue can be opened more than once while the windows are being exercised, and its faults should not pile up.

Using the object's address as part of the key would fail for the same reason. A dialogue that is created anew for each opening has new addresses, so one fault would appear under several of them, and an address means nothing to a reader. The identity has to come from the walk and must be the same the next time the same window is walked.

So I number the texts within one walk. `noter` counts how often the current walk has produced a given text; the first occurrence stays as it is, and later ones get " (2)", " (3)" and so on. `parcourir` clears the counters before it begins. The two QLineEdit in "essai" then give "essai : sans nom : QLineEdit" and "essai : sans nom : QLineEdit (2)". A second walk of the unchanged window produces exactly these two strings again, and the set absorbs them.

If a window shows more such controls in one walk than in another, the set ends up with the larger number of lines, which is a sensible result. The number is a rank in the order of the walk and not a location, so it says how many controls there are rather than where each one sits. For controls that have nothing else to distinguish them, that is enough to know that the work is not finished after the first.

For the window part I keep the object name wherever there is one. Only when it is empty do I fall back on the class and the title, so an unnamed window titled "Essai" becomes "QWidget « Essai »". The set `fenetres_vues` must keep receiving the plain object name, because the walk is also checked against a list of expected windows by name. The fallback therefore goes only into the fault texts.

An accessible element without a QObject behind it is reported as "?" today, and the shared description keeps that answer for a null pointer. The exemption for names that begin with "qt_" depends on the object name and is not involved. Which controls count as faulty does not change at all: the conditions in front of both calls to `noter` stay as they are, so the walk over the simulator's own windows finds what it finds now, and an empty set stays empty.

The walk over the real windows cannot test any of this, since it expects no fault. I therefore want two tests with small windows of their own, which do not need the simulator to be started. The first puts two unnamed QLineEdit and one with an accessible name into "essai", walks the window twice and expects the same two lines after each walk. This checks the numbering, the restart of the counters, and that a named control stays out of the report. The window has to be shown first, because `visiter` skips invisible children.

The second test uses a window without an object name. It holds two tool buttons that have an accessible name but no text, and a push button "ok" with the caption "Valider", all three with `Qt::NoFocus`. I set the focus policy explicitly so that the result does not depend on the defaults of the button classes. Three lines are expected: two for the tool buttons, the second ending in " (2)", and one for the push button. Under the present code these would be " : sans clavier : " once and " : sans clavier : okValider". The accessible names keep the missing-name fault out of this comparison.

@@ -4,19 +4,22 @@
  * from the avant_de_repondre hook before the script answers them, and top-level windows still
  * visible are walked afterwards. Faults are kept as text in one set, so a single comparison with
  * an empty set prints all of them. The second test checks that the main table describes its state
- * in words.
+ * in words. The last two check the report itself, on small windows with known faults.
  */
 #include "ui/banc.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -60,13 +63,15 @@
 
     void parcourir(QWidget& fenetre) {
         fenetres_vues.insert(fenetre.objectName().toStdString());
-        visiter(*QAccessible::queryAccessibleInterface(&fenetre), fenetre.objectName());
+        const QString nom = designer_fenetre(fenetre);
+        rangs.clear(); // each walk counts afresh, so walking a window again gives the same texts
+        visiter(*QAccessible::queryAccessibleInterface(&fenetre), nom);
         // Only buttons whose window is this one are checked, so a child window's buttons are
         // reported under that window's own name. Hidden and disabled buttons are skipped.
         for (auto* bouton : fenetre.findChildren<QAbstractButton*>())
             if (bouton->window() == &fenetre && bouton->isVisible() && bouton->isEnabled() &&
                 !au_clavier(*bouton))
-                noter("sans clavier", fenetre.objectName(), bouton->objectName() + bouton->text());
+                noter("sans clavier", nom, designer(bouton));
     }
     void parcourir_les_fenetres() {
         for (QWidget* fenetre : QApplication::topLevelWidgets())
@@ -133,10 +138,34 @@
             return action != nullptr && au_clavier(*action, outil->menu());
         });
     }
+    // The object name of a window; its class and title when it has none.
+    static QString designer_fenetre(const QWidget& fenetre) {
+        if (!fenetre.objectName().isEmpty())
+            return fenetre.objectName();
+        return QString(fenetre.metaObject()->className()) + " « " + fenetre.windowTitle() + " »";
+    }
+    // The class of a control, then its object name and a button's caption where there are any.
+    static QString designer(const QObject* objet) {
+        if (objet == nullptr)
+            return "?";
+        QString texte = objet->metaObject()->className();
+        if (!objet->objectName().isEmpty())
+            texte += " " + objet->objectName();
+        const auto* bouton = qobject_cast<const QAbstractButton*>(objet);
+        if (bouton != nullptr && !bouton->text().isEmpty())
+            texte += " « " + bouton->text() + " »";
+        return texte;
+    }
+
+    std::map<std::string, int> rangs; // how often the present walk has met each text
+
     void noter(const QString& faute, const QString& fenetre, const QString& quoi) {
-        // Faults are keyed by window, fault and control, so the same fault met twice is reported
-        // once.
-        fautes.insert((fenetre + " : " + faute + " : " + quoi).toStdString());
+        // Faults are keyed by window, fault and control. Controls that read alike are numbered
+        // from the second on, or the set would keep only one of them. The same fault met again by
+        // a later walk has the same number and is reported once.
+        const std::string texte = (fenetre + " : " + faute + " : " + quoi).toStdString();
+        const int rang = ++rangs[texte];
+        fautes.insert(rang == 1 ? texte : texte + " (" + std::to_string(rang) + ")");
     }
     void visiter(QAccessibleInterface& a, const QString& fenetre) {
         // An interface with no object gives an empty name, and such a control is reported with ?
@@ -150,8 +179,7 @@
                                 : !a.text(QAccessible::Name).isEmpty();
         // Elements named with the qt_ prefix are never reported as unnamed.
         if (doit_avoir_un_nom(a) && !nommee && !de_qt)
-            noter("sans nom", fenetre,
-                  objet + (a.object() != nullptr ? a.object()->metaObject()->className() : "?"));
+            noter("sans nom", fenetre, designer(a.object()));
         // Nothing inside these elements is visited, nor anything inside a file dialog.
         if (porte_ses_cases(a) || qobject_cast<QFileDialog*>(a.object()) != nullptr) // Qt's own
             return;
@@ -203,4 +231,40 @@
         << description();
 }
 
+// Two controls that read alike are two faults, however often their window is walked.
+TEST_F(Accessibilite, deux_controles_pareils_sont_deux_fautes) {
+    QWidget fenetre;
+    fenetre.setObjectName("essai");
+    fenetre.setWindowTitle("Essai");
+    QLineEdit premier(&fenetre), second(&fenetre), nomme(&fenetre);
+    nomme.setAccessibleName("Longueur");
+    fenetre.show(); // what is invisible is not visited
+    const std::set<std::string> attendues{"essai : sans nom : QLineEdit",
+                                          "essai : sans nom : QLineEdit (2)"};
+    parcourir(fenetre);
+    EXPECT_EQ(fautes, attendues);
+    parcourir(fenetre);
+    EXPECT_EQ(fautes, attendues);
+}
+
+// Neither the window nor the tool buttons have an object name: the report still tells them.
+TEST_F(Accessibilite, un_bouton_hors_du_clavier_se_reconnait_dans_le_rapport) {
+    QWidget fenetre;
+    fenetre.setWindowTitle("Essai");
+    QToolButton gauche(&fenetre), droite(&fenetre);
+    gauche.setAccessibleName("Gauche");
+    droite.setAccessibleName("Droite");
+    QPushButton valider("Valider", &fenetre);
+    valider.setObjectName("ok");
+    for (QWidget* bouton : fenetre.findChildren<QAbstractButton*>())
+        bouton->setFocusPolicy(Qt::NoFocus);
+    fenetre.show();
+    parcourir(fenetre);
+    const std::set<std::string> attendues{
+        "QWidget « Essai » : sans clavier : QToolButton",
+        "QWidget « Essai » : sans clavier : QToolButton (2)",
+        "QWidget « Essai » : sans clavier : QPushButton ok « Valider »"};
+    EXPECT_EQ(fautes, attendues);
+}
+
 } // namespace
